Drawing a moving stripes frame still does bookkeeping for every pixel: it steps a place in the colour table, tests it for wrap-around and, when the stripes slide up or down, also keeps two running values per column. Each row only repeats its neighbour's colours slightly displaced, so large frames spend most of their drawing time on this. The direction of movement is also handled in several separate places, which makes the code hard to check. Make drawing cheaper for all four directions and simpler to follow, with exactly the same pictures and with cancelling still working inside long frames.

I start from what the drawing does once it knows the first line. `first` holds that line's position for each row when the lines shift along x, or for each column when they shift along y. A pixel's line number is its distance from that position times `shift`, and its colour is the colour of that line in a cycle of `L` lines. That model is sound and I keep it. The cost lies in how the colours reach the pixels.

Today the colours go into `table`, which is one whole cycle when the cycle is no longer than the frame's run of lines, and otherwise just that run. Because a whole-cycle table wraps, `step` has to add `shift`, test `wholeCycle` and then test both ends of the cycle, and it does so for every pixel. The existing comment says this stepping replaced a 64-bit division per pixel, so it is already an improvement, but it still leaves several branches in the innermost loop.

The path for lines shifted along y is heavier. It keeps `line` and `at`, two vectors of 64-bit values with one entry per column, and for each pixel it tests for `kNone`, tests the line number against 0 and `lines`, reads the table, and writes both values back. All of that serves to move every column on by one line per row.

The whole-cycle table saves almost nothing. The frame's run of lines is the spread of `first` plus the frame's extent along the shift. The comment above `first` says the line's length across is bounded by the frame, and the quadrants probably keep the line within about 45 degrees of the axis it crosses, so the run should be about the width plus the height. A few thousand colours is tiny beside the frame itself. So I can always lay out the full run, repeating the cycle as often as needed, and no pixel ever has to wrap.

I go one step further and include the lines that are not drawn. The run from `lowest` to `highest` can reach below 0 or past `lines - 1`, and those pixels must be black. If `strip` starts out black and only the drawn lines are coloured in, the limits are settled once for the whole frame. The row path then no longer needs its careful computation of `lo` and `hi`, and the column path no longer needs its range test.

The remaining complication is direction. With a positive `shift` the line number rises along the row or column, and with a negative one it falls. Reversing the strip for a negative `shift` makes both cases read forwards. The start is then `-f - lowest` for a positive shift and `highest - f` for a negative one, and position `a` along the shift is simply start plus `a`. A row shifted along x becomes one `std::copy_n` of `W` colours. A row shifted along y takes one colour per column, at that column's start plus `y`.

The bounds follow from how `lowest` and `highest` are gathered, since the loop takes in both ends of every row or column. For a positive shift, `lowest` is at most `-f` and `highest` is at least `along - 1 - f`, so the start is not negative and the last index is at most `highest - lowest`. The negative case is the mirror image. I therefore need no test inside the loops, but the range has to be computed before it is clamped to the drawn lines, which is why the clamping now goes into `from` and `count`.

As a first example, take a cycle of 20 lines, `W` of 100, a positive shift along x, and `first` running from -54 to -30, with `lines` above 153. The present code gets a range of 30 to 153, uses a 20-entry table, and starts the row at -30 at place 10, then steps and wraps across 100 pixels. The new code makes a strip of 124 colours starting at line 30, which is line 10 of the cycle. The row at -30 copies from index 0 and the row at -54 copies from index 24, ending exactly at the strip's end.

As a second example, take the same cycle and width, a negative shift along x, and every entry of `first` equal to 40. The present code paints pixels 0 to 40, beginning at place 0 and wrapping to 19 at the next pixel, and leaves pixels 41 to 99 alone. In the new code the range is -59 to 40, so `from` is 0, `count` is 41, and the first 59 strip entries stay black. After the reversal the strip opens with line 40, which is line 0 of the cycle, followed by line 39, which is line 19, and the black entries land on pixels 41 to 99.

Those pixels are now written black instead of being skipped. The frame is probably filled with black before this point, since the present code depends on that for whatever it does not paint, so the result is the same. I keep the early return for a frame that shows no line at all, as there is nothing to copy then.

I also drop `kNone`. The first line starts outside one edge of the frame and ends outside the opposite one, and `WalkThinLine` never moves more than one pixel at a time on either axis, so each row or column between those edges receives a position. Only the end point is left out, and it lies outside. Initialising `first` with `origin` gives the vector a harmless value, and the five tests for a missing position go away.

The count of cycles repeats the same direction logic in a `switch` over the quadrant. Two of its cases measure from the lower end point to the far edge plus 5, and the other two measure from the higher end point plus 5. That is exactly the sign of `shift`, so I define `alongX`, `shift`, `along` and the two end points once, before the count, and write it as one expression. The rest of the function then uses those same names.

For the colours I ask `colors.Run` for at most one cycle and repeat it myself. The header says a run is taken round the cycle, so a longer request should work too, but the present code asks for no more than `L` lines and I prefer to stay within that. I also reduce the first line modulo `L`, which names the same colour. The modulo while filling runs once per strip entry, not once per pixel. Building thread-local or shared strips across frames would save little more and would add state to a const function that several threads may run at once.

Cancelling keeps its check every 256 rows, now in the single loop that serves both directions. A test should compare frames pixel by pixel against a plain calculation from the line number, for one angle in each quadrant, with a cycle shorter than the frame and one far longer. It should include phases where part of the frame lies before line 0, because that is where the black padding and the reversal would go wrong. The existing tests already draw at phases such as 0, 2995 and 9001, and they must keep passing unchanged.

@@ -158,21 +158,14 @@
     auto cyclesTo = [L](std::int64_t distance) {
         return distance > 0 ? (distance + L - 1) / L : std::int64_t(0);
     };
-    std::int64_t cycles = 0;
-    switch (quadrant) {
-    case 1:
-        cycles = cyclesTo(W + 5 - std::min(x1, x2));
-        break;
-    case 2:
-        cycles = cyclesTo(std::max(y1, y2) + 5);
-        break;
-    case 3:
-        cycles = cyclesTo(std::max(x1, x2) + 5);
-        break;
-    default:
-        cycles = cyclesTo(H + 5 - std::min(y1, y2));
-        break;
-    }
+    // From here on the direction is only an axis and a sign: the frame's
+    // extent and the line's end points are taken along the shift.
+    const bool alongX = sx != 0;
+    const int shift = alongX ? sx : sy;
+    const int along = alongX ? W : H;
+    const std::int64_t origin = alongX ? x1 : y1, end = alongX ? x2 : y2;
+    const std::int64_t cycles =
+        cyclesTo(shift > 0 ? along + 5 - std::min(origin, end) : std::max(origin, end) + 5);
     // Saturates rather than overflows for phases far below zero; every
     // pixel's line number is below it then anyway.
     const std::int64_t lines = cycles > INT64_MAX / L ? INT64_MAX : cycles * L;
@@ -181,11 +174,9 @@
     // frame is the first line's positions plus the line number: each pixel
     // belongs to exactly one line. The first line is walked shifted to start
     // at 0 along the shift (its length across is bounded by the frame).
-    const bool alongX = sx != 0;
-    const int across = alongX ? H : W;
-    const std::int64_t origin = alongX ? x1 : y1;
-    constexpr std::int64_t kNone = INT64_MIN;
-    std::vector<std::int64_t> first(std::size_t(across), kNone);
+    // It runs from outside one edge to outside the opposite one, so every
+    // row (or column) gets its position.
+    std::vector<std::int64_t> first(std::size_t(alongX ? H : W), origin);
     if (alongX)
         WalkThinLine(0, int(y1), int(x2 - origin), int(y2), [&](int x, int y) {
             if (y >= 0 && y < H)
@@ -198,91 +189,48 @@
         });
     // Line numbers shown: from the smallest to the largest over the frame.
     std::int64_t lowest = INT64_MAX, highest = INT64_MIN;
-    const int along = alongX ? W : H;
-    const int shift = alongX ? sx : sy;
     for (const std::int64_t f : first) {
-        if (f == kNone)
-            continue;
         const std::int64_t a = (0 - f) * shift, b = (along - 1 - f) * shift;
         lowest = std::min({lowest, a, b});
         highest = std::max({highest, a, b});
     }
-    lowest = std::max<std::int64_t>(lowest, 0);
-    highest = std::min(highest, lines - 1);
-    if (lowest > highest)
+    // Of these, the lines that are drawn; the others are black.
+    const std::int64_t from = std::max<std::int64_t>(lowest, 0);
+    const std::int64_t count = std::min(highest, lines - 1) - from + 1;
+    if (count <= 0)
         return;
-    // The colours by line: one whole cycle when it is shorter than the
-    // frame's run of lines, otherwise only the run the frame shows.
-    const bool wholeCycle = L <= highest - lowest + 1;
-    const std::vector<QRgb> table =
-        wholeCycle ? colors.Run(0, L) : colors.Run(lowest, highest - lowest + 1);
-    // A pixel's place in the table moves by one along a row (lines shifted
-    // along x) or down a column (along y), so it is stepped rather than
-    // worked out with a 64-bit division per pixel, which took over a second
-    // for a frame of 67 million pixels.
-    const auto place = [&](std::int64_t k) {
-        if (!wholeCycle)
-            return k - lowest;
-        const std::int64_t m = k % L;
-        return m < 0 ? m + L : m;
-    };
-    const auto step = [&](std::int64_t i) {
-        i += shift;
-        if (wholeCycle)
-            i = i >= L ? i - L : i < 0 ? i + L : i;
-        return i;
-    };
+    // The strip: the colour of every line number from the lowest to the
+    // highest, the cycle repeated as often as that takes. It is about as
+    // long as the frame's width and height together, and with it no pixel
+    // needs a test for the cycle's end or for the first and last line.
+    std::vector<QRgb> strip(std::size_t(highest - lowest + 1), qRgb(0, 0, 0));
+    const std::vector<QRgb> run = colors.Run(from % L, std::min(count, L));
+    for (std::int64_t i = 0; i < count; ++i)
+        strip[std::size_t(from - lowest + i)] = run[std::size_t(i % L)];
+    // Line numbers fall along the frame when the shift is negative; turned
+    // round, the strip is read forwards either way.
+    if (shift < 0)
+        std::reverse(strip.begin(), strip.end());
+    // Where in the strip each row (or column) starts.
+    std::vector<int> start;
+    start.reserve(first.size());
+    for (const std::int64_t f : first)
+        start.push_back(int(shift > 0 ? -f - lowest : highest - f));
     uchar* bits = frame->bits();
     const qsizetype stride = frame->bytesPerLine();
-    if (alongX) {
-        for (int y = 0; y < H; ++y) {
-            // Long frames stop early when the save is cancelled.
-            if (y % 256 == 0 && CancelRequested())
-                return;
-            const std::int64_t f = first[std::size_t(y)];
-            if (f == kNone)
-                continue;
-            // The pixels whose line number k = (x - f) * shift lies in
-            // [0, lines), kept within the row without overflowing.
-            std::int64_t lo = 0, hi = W - 1;
-            if (shift > 0) {
-                lo = std::max<std::int64_t>(f, 0);
-                if (f <= W - 1 && lines - 1 < W - 1 - f)
-                    hi = f + lines - 1;
-            } else {
-                hi = std::min<std::int64_t>(f, W - 1);
-                if (f >= 0 && lines - 1 < f)
-                    lo = f - (lines - 1);
-            }
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::int64_t i = lo <= hi ? place((lo - f) * shift) : 0;
-            for (std::int64_t x = lo; x <= hi; ++x) {
-                row[x] = table[std::size_t(i)];
-                i = step(i);
-            }
-        }
-        return;
-    }
-    // Down the columns: each column keeps its line number and place, both
-    // moved by the shift from one row to the next.
-    std::vector<std::int64_t> line(static_cast<std::size_t>(W)), at(static_cast<std::size_t>(W));
-    for (int x = 0; x < W; ++x) {
-        const std::int64_t f = first[std::size_t(x)];
-        line[std::size_t(x)] = f == kNone ? -1 : (0 - f) * shift;
-        at[std::size_t(x)] = f == kNone ? 0 : place(line[std::size_t(x)]);
-    }
+    // Long frames stop early when the save is cancelled.
     for (int y = 0; y < H; ++y) {
         if (y % 256 == 0 && CancelRequested())
             return;
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < W; ++x) {
-            if (first[std::size_t(x)] == kNone)
-                continue;
-            const std::int64_t k = line[std::size_t(x)];
-            if (k >= 0 && k < lines)
-                row[x] = table[std::size_t(at[std::size_t(x)])];
-            line[std::size_t(x)] = k + shift;
-            at[std::size_t(x)] = step(at[std::size_t(x)]);
+        if (alongX) {
+            // The whole row is one piece of the strip.
+            std::copy_n(strip.data() + start[std::size_t(y)], W, row);
+            continue;
         }
-    }
-}
+        // Each column is a piece of the strip, read one further per row.
+        const QRgb* shown = strip.data() + y;
+        for (int x = 0; x < W; ++x)
+            row[x] = shown[start[std::size_t(x)]];
+    }
+}
